The box checks in the entry layout tests are thinner than the rules they describe. The value list and the sized edit box are compared for a single knob rectangle, so a box placed from the control's edge would pass as well as one placed from its centre. The free text entry's position is not compared at all, and a comment credits the list with 48 pixels a row, ignoring the closed box. Check that boxes follow a moved control, that a larger control with the same centre gets the same list and edit box, and that the closed box adds height. Existing expectations must stay.

The tests compare boxes with fixed numbers, which is good for showing the sizing rules, but most of those numbers come from one rectangle. `kKnob` is 32 by 52 with its centre at 108, 184, and the list box and the eight-character edit box are checked only there. One rectangle cannot show which of its edges a position is derived from.

A concrete case makes this clear. The list for three names of at most 8 characters is 88 wide and sits at x 64, which is 108 minus 44. A helper that computed x as the left edge minus 28 would also give 64 for `kKnob`, because 92 minus 28 is 64. Likewise, a y of the top edge plus 26 gives 184, the same as the centre. Both wrong rules pass today.

A larger knob around the same centre separates those rules. With a rectangle from 84, 148 to 132, 220 the centre is still 108, 184, so the right answer is exactly the box that `kKnob` gets. The edge-based rules would give x 56 and y 174 instead, and the comparison would fail. The header describes the list as hanging from the control's centre and the edit box as centred on the control, so this expectation follows from the documented contract.

Moving the control is the second half. If a rectangle moves by 40 across and 25 down, its box should move by the same amounts and keep its size. I use two different distances so that swapped axes cannot cancel out. Both are positive, and the centre moves by exactly the same distance even when the width is odd, since both edges shift together.

The free text entry benefits most from this. At present its width of 101 and height of 18 are compared, but neither x nor y is. A function that returned 0, 0 for the position would satisfy those two checks. With the moved rectangle, x would have to grow by 40 and y by 25, so a constant position fails at once.

I do not write an absolute x and y for the free entry. The header states its size relative to the rectangle, one pixel wider and two shorter, but says nothing about an inset. Requiring it to travel with its rectangle is justified by its purpose without turning a guess into an expected number. Its size can be checked on a second rectangle too: `kKnob` should give 33 by 50. The control entry covers its rectangle exactly, so there all four numbers can be stated: 92, 158, 32 and 52.

The comment on the list height also needs correcting. It says that three names give 144, 48 a row, whereas the header says one row per name plus one for the closed box. Three names therefore mean four rows in 144. A rule of 48 times the name count would satisfy the existing height check, so the comment and the check agree on the wrong explanation.

To tell the two rules apart, I look at the list with one name. Under the wrong rule its height is 48, and three times that is 144, which is not greater than the three-name height. With a closed-box row included, equal rows would be 36 high and one name would take 72, so three times the height is 216. I compare with `EXPECT_GT` and do not write 72, because the point is the extra row and not the split of 144 into equal rows. An `EXPECT_LT` beside it keeps the list growing with the number of names.

Some boxes are already built but compared in only one field. The one-name list has its width of 24 checked, so its x should be 96 and its y 184. The three-character edit box is held at 32, and centring must use that held width, which gives x 92 with y 176. The odd case, whose comment says 69 wide, can check that width, its height of 16, and a y of -3 from a vertical centre of 5.

The odd case is also worth moving, because rounding is where position and size could interact. At the origin its centre is 5 and x is -29. After the move the edges are 40 and 51, the halved sum is 45, and x becomes 11, which is -29 plus 40. The extra pixel stays on the right in both places.

The comparisons share a small helper, `ExpectShiftedBox`, which takes a reference box and two distances. Passing 0 for both covers the larger knob, so one helper serves both questions. It opens with `SCOPED_TRACE` because a failure inside a helper otherwise reports only the helper's line, and the label tells which control was being compared. I considered an equality operator for `EntryBox`, but it would have to live in the `quorvane` namespace for the test framework to find it, and its failure output would be less readable than four named fields.

Every existing expectation keeps its value; where a box gains more checks, it simply gets a name first. The opening comment, which speaks of one fixed knob rectangle, has to mention the moved and larger ones. I would also say "shorter" and not "lower" for the free entry, since "lower" can be read as a position. I deliberately leave the short-text edit box out of the larger-knob comparison: its 32 floor equals the width of `kKnob`, and the header does not say what sets that floor, so that should be confirmed before a test relies on it.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure layout helpers behind the editor's text entries and value lists against one
- * fixed knob rectangle, then the file-dialog filter builder and the module-directory helper. Each
- * test feeds fixed numbers and compares the returned boxes or strings, so the expected values
- * spell out the sizing and parsing rules.
+ * Checks the pure layout helpers behind the editor's text entries and value lists against fixed
+ * rectangles, moved copies of them and a larger knob, then the file-dialog filter builder and the
+ * module-directory helper. Each test feeds fixed numbers and compares the returned boxes or
+ * strings, so the expected values spell out the sizing and parsing rules.
  */
 #include "editor_win32/EntryLayout.h"
 
@@ -17,16 +17,46 @@
 // The knob is 32 wide and 52 high; (92 + 124) / 2 and (158 + 210) / 2 give the centre.
 const Rect kKnob{92, 158, 124, 210}; // centre 108, 184
 
+// 48 wide and 72 high around the same centre: a box placed from an edge would land elsewhere.
+const Rect kLargeKnob{84, 148, 132, 220};
+
+// How far Moved() shifts a rectangle; the distances differ so that swapped axes show.
+constexpr int kMoveX = 40;
+constexpr int kMoveY = 25;
+
+Rect Moved(const Rect& rect) {
+  return Rect{rect.left + kMoveX, rect.top + kMoveY, rect.right + kMoveX, rect.bottom + kMoveY};
+}
+
+// Expects the size of the reference box, at its position shifted by dx and dy.
+void ExpectShiftedBox(const char* what, const EntryBox& actual, const EntryBox& reference, int dx,
+                      int dy) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, reference.x + dx);
+  EXPECT_EQ(actual.y, reference.y + dy);
+  EXPECT_EQ(actual.width, reference.width);
+  EXPECT_EQ(actual.height, reference.height);
+}
+
 TEST(EntryLayout, ValueListFitsTheLongestNameAndOneRowPerName) {
   // "Lowpass", "Highpass", "Bandpass": the longest has 8 characters.
   const EntryBox box = ValueListBox(kKnob, 3, 8);
   // The list is centred horizontally on the knob, so x is the centre minus half of 88, and it
-  // hangs down from the knob's vertical centre; three names give 144, 48 a row.
+  // hangs down from the knob's vertical centre; three names and the closed box share the 144.
   EXPECT_EQ(box.width, 88);
   EXPECT_EQ(box.height, 144);
   EXPECT_EQ(box.x, 108 - 44);
   EXPECT_EQ(box.y, 184);
-  EXPECT_EQ(ValueListBox(kKnob, 1, 0).width, 24);
+  const EntryBox single = ValueListBox(kKnob, 1, 0);
+  EXPECT_EQ(single.width, 24);
+  EXPECT_EQ(single.x, 108 - 12);
+  EXPECT_EQ(single.y, 184);
+  // The closed box has a row of its own, so one name takes more than a third of three names.
+  EXPECT_LT(single.height, box.height);
+  EXPECT_GT(3 * single.height, box.height);
+
+  ExpectShiftedBox("moved knob", ValueListBox(Moved(kKnob), 3, 8), box, kMoveX, kMoveY);
+  ExpectShiftedBox("larger knob", ValueListBox(kLargeKnob, 3, 8), box, 0, 0);
 }
 
 TEST(EntryLayout, ValueEditBoxIsCentredAndHasAMinimumWidth) {
@@ -37,11 +67,24 @@
   EXPECT_EQ(eight.height, 16);
   EXPECT_EQ(eight.x, 108 - 31);
   EXPECT_EQ(eight.y, 184 - 8);
-  EXPECT_EQ(ValueEditBox(kKnob, 3).width, 32);
+  ExpectShiftedBox("moved knob", ValueEditBox(Moved(kKnob), 8), eight, kMoveX, kMoveY);
+  ExpectShiftedBox("larger knob", ValueEditBox(kLargeKnob, 8), eight, 0, 0);
+  // The box held at the floor is centred by its final width.
+  const EntryBox narrow = ValueEditBox(kKnob, 3);
+  EXPECT_EQ(narrow.width, 32);
+  EXPECT_EQ(narrow.height, 16);
+  EXPECT_EQ(narrow.x, 108 - 16);
+  EXPECT_EQ(narrow.y, 184 - 8);
   // An odd width puts the extra pixel to the right of the centre.
   const EntryBox odd = ValueEditBox(Rect{0, 0, 11, 10}, 9); // 69 wide, centre 5
   // 69 splits as 34 left of the centre and 35 right of it.
   EXPECT_EQ(odd.x, 5 - 34);
+  EXPECT_EQ(odd.y, 5 - 8);
+  EXPECT_EQ(odd.width, 69);
+  EXPECT_EQ(odd.height, 16);
+  // The extra pixel stays on the right wherever the control is.
+  ExpectShiftedBox("moved odd control", ValueEditBox(Moved(Rect{0, 0, 11, 10}), 9), odd, kMoveX,
+                   kMoveY);
 }
 
 TEST(EntryLayout, TextEntriesFollowTheirRectangles) {
@@ -51,10 +94,16 @@
   EXPECT_EQ(exact.y, 20);
   EXPECT_EQ(exact.width, 100);
   EXPECT_EQ(exact.height, 20);
-  // The free entry is one pixel wider and two lower than the rectangle.
+  ExpectShiftedBox("moved control text", ControlTextBox(Moved(r)), exact, kMoveX, kMoveY);
+  ExpectShiftedBox("knob text", ControlTextBox(kKnob), EntryBox{92, 158, 32, 52}, 0, 0);
+  // The free entry is one pixel wider and two shorter than the rectangle.
   const EntryBox free = FreeTextBox(r);
   EXPECT_EQ(free.width, 101);
   EXPECT_EQ(free.height, 18);
+  ExpectShiftedBox("moved free text", FreeTextBox(Moved(r)), free, kMoveX, kMoveY);
+  const EntryBox freeKnob = FreeTextBox(kKnob);
+  EXPECT_EQ(freeKnob.width, 33);
+  EXPECT_EQ(freeKnob.height, 50);
 }
 
 TEST(EntryLayout, AlignmentMapsToEditStyles) {
